The helpers that read the output file's extension and the --dpi value in qvdraw export make more overlapping checks than their rules need, which makes the accepted inputs hard to verify. Simplify both, keeping the result for every input as it is.

extensionOf searches path twice, once for the last slash and once for the last dot, and then compares the two positions. It also has a separate test for a dot that ends the path. parseDpi has a similar surplus: it computes text.data() + text.size() twice, and it calls std::isfinite before two range comparisons that already exclude most of what that call catches. Neither helper is wrong, but a reader has to combine several conditions to recover a short rule.

For the extension, the only thing that matters is which of the two characters comes last. A single find_last_of for either one answers that: if nothing is found, or a slash is found, there is no extension. The test for a trailing dot becomes unnecessary, because substr at exactly path.size() is valid and gives an empty string, which the lower-casing loop leaves alone. I prefer this to std::filesystem::path::extension, which keeps the dot and treats a name such as ".png" as having no extension, whereas the present code answers "png".

For the resolution, I state the accepted range positively and negate it as a whole. NaN makes v > 0 false and positive infinity makes v <= kMaximumDpi false, so both are still refused without std::isfinite. Writing v <= 0 || v > kMaximumDpi without the finite check would let NaN through, so the form of the condition matters and deserves a comment. <cmath> then probably has no other use here and can go; a build should confirm that.

Under both versions "out/Pic.PNG" gives "png", while "a.b/c" and "x." give an empty string. Likewise, "7200" gives 7200, and "nan", "inf", "0" and "300dpi" give std::nullopt, the last because from_chars stops before the end of the text. Tests should pin down those inputs, along with ".png" and a path containing neither a slash nor a dot.

@@ -7,7 +7,6 @@
 #include "platform/qt/Export.h"
 
 #include <charconv>
-#include <cmath>
 
 namespace qv::cli {
 
@@ -20,12 +19,11 @@
 // directory name or ends the path. Example: "out/Pic.PNG" gives "png", while "a.b/c" and "x." give
 // "".
 std::string extensionOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
-        dot + 1 == path.size())
+    // Only a dot with no '/' after it belongs to the last component.
+    const std::size_t mark = path.find_last_of("/.");
+    if (mark == std::string::npos || path[mark] == '/')
         return {};
-    std::string ext = path.substr(dot + 1);
+    std::string ext = path.substr(mark + 1);
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
@@ -36,9 +34,11 @@
 // takes no leading '+' or spaces.
 std::optional<double> parseDpi(const std::string& text) {
     double v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v <= 0 ||
-        v > kMaximumDpi)
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    // from_chars also reads "inf" and "nan". The range is tested as a negated whole because every
+    // comparison with NaN is false.
+    if (ec != std::errc() || end != last || !(v > 0 && v <= kMaximumDpi))
         return std::nullopt;
     return v;
 }
